When the Excel of a public network cannot be created or saved, the reason appears only in a brief toast and is then lost to support. Keep a diagnostic record of both failures, with the reason and the workbook's size, but without the project's name. User messages stay the same.

`ospExportXLSX` has two failure branches that end in a toast alone. If `xlsx::escribir` fails, the user sees "No se pudo crear el Excel: " plus `bytes.error()`, and the function returns. If the document service reports `DocumentOutcome::Failed`, the toast carries `r.error`. In neither case does this function write to the diagnostic log, so once the toast is gone, nothing here tells which sheet failed or how big it was. These are ordinary returns, not exceptions, so the error report around module actions has nothing to catch. The missing document service is different: it throws, and `Calculadora::guard` is documented to turn a failure into a toast and a log line, so I leave that branch alone.

`Calculadora::log` already exists for this, and I call it just before each toast. The reason alone says little, so I add the sheet name and the worksheet row count, both taken from the `Hoja` already built. A save failure also gets the byte count, because a size problem would look different from a permissions problem. The obvious label would be `archivo`, but the exported file name carries the project's name, which does not belong in a log. The sheet name is enough to tell which network was being exported.

The save callback may run after `ospExportXLSX` has returned, so it must not refer to `h` or `bytes`. I build the text beforehand and capture it by value; `calc` stays captured by reference as now. A cancelled save is the user's choice, so it still shows nothing and logs nothing, and a successful one keeps only its toast.

Take a sheet named "AP Redes" with 26 rows that serialises to 7000 bytes, and a save that fails with "disco lleno". Today the only output is the toast "No se pudo guardar el Excel: disco lleno". Afterwards the same toast appears, and the log also gets `Excel de redes: no se pudo guardar (hoja "AP Redes", 26 filas, 7000 bytes): disco lleno`. A test with a fake document service and logger should pin down that line, the unchanged toast and the silence on `Cancelled`. It still has to be checked that `Calculadora::log` tolerates a missing logger, since that service is a pointer that defaults to null.

@@ -184,9 +184,13 @@
 void ospExportXLSX(Calculadora& calc, const std::string& red)
 {
     const xlsx::Hoja h = hojaExportacion(calc, red);
+    // What the log says of a workbook that failed: its sheet and its worksheet rows. The file name
+    // is left out because it carries the project's name.
+    const std::string detalle = "hoja \"" + h.nombre + "\", " + std::to_string(h.filas.size()) + " filas";
     const Result<std::string> bytes = xlsx::escribir(h);
-    // A failed serialisation is reported in a toast, and nothing is offered.
+    // A failed serialisation is logged and reported in a toast, and nothing is offered.
     if (!bytes) {
+        calc.log("Excel de redes: no se pudo crear (" + detalle + "): " + bytes.error());
         calc.showToast("No se pudo crear el Excel: " + bytes.error());
         return;
     }
@@ -194,12 +198,17 @@
         throw std::runtime_error("no hay dónde guardar documentos");
     // The file name comes from a second call to datosExportacion, which computes the network
     // again; only its archivo is used. The callback holds calc by reference, so the calculator
-    // must outlive the offer. A cancelled save shows nothing.
+    // must outlive the offer; the text for the log is copied into it. A cancelled save shows and
+    // logs nothing.
+    const std::string ofrecido = detalle + ", " + std::to_string(bytes.value().size()) + " bytes";
     calc.services().documents->offerDocument(
-        datosExportacion(calc, red).archivo, bytes.value(), [&calc](const DocumentResult& r) {
+        datosExportacion(calc, red).archivo, bytes.value(), [&calc, ofrecido](const DocumentResult& r) {
             switch (r.outcome) {
             case DocumentOutcome::Saved: calc.showToast("Excel listo"); break;
-            case DocumentOutcome::Failed: calc.showToast("No se pudo guardar el Excel: " + r.error); break;
+            case DocumentOutcome::Failed:
+                calc.log("Excel de redes: no se pudo guardar (" + ofrecido + "): " + r.error);
+                calc.showToast("No se pudo guardar el Excel: " + r.error);
+                break;
             case DocumentOutcome::Cancelled: break;
             }
         });
